The Action Distribution chart shows hero and GTO counts as bars with a number each, but that number may be shortened or left out when space is tight, and the chart never says what share of a side's actions it is. The reader has to add up six numbers to compare the sides. Resting the mouse over an action's pair of bars should show a tooltip with both exact counts, each side's total and percentage, and the difference between hero and GTO. It should work for actions with a count of zero too, and match the drawn bars. The drawn chart itself should stay as it is.

The chart draws two groups of bars, "Hero" and "GTO", and puts one count label on each bar through add_count_label. That label is the only place where a reader finds a number for an action. The base class lets count labels share one form and size, so a large count may be written in a shortened form, and where there is no room the fewest are left out. For those bars the reader can only estimate from the count axis.

Even with every label in full, the chart leaves out what it is meant to compare. A count of 65 calls means little until it is set against the side's total, and that total is not drawn. The difference between the two sides is also left for the reader to work out. I want these numbers available on demand, without putting more text into a plot that already has to fit twelve labels.

A tooltip suits this, because it costs no room. For the action under the cursor it names the action, gives each side's exact count with its total and percentage, and ends with hero minus GTO. The numbers go through chart_number_text with NumberForm::EXACT, so they follow the charts' own way of writing numbers but are never shortened to k or M.

The obvious hook is the hovered signal of QAreaSeries, but it fits this chart badly. Each group is a single area covering all its bars, so a quick mouse move from one hero bar to another can stay inside the same item and give no new signal. A zero count is skipped when the area is built, so there is nothing to hover over at all. Those are the actions where a comparison can matter most, for example when GTO often bets and the hero never does.

Invisible rectangle items with their own tooltip text would cover zero counts, but they would need repositioning after every layout and a separate cleanup at each redraw. Overriding an event handler in the view would need a new declaration in the class, and I want to keep the class interface as it is. An event filter on the viewport avoids both: it sees the QEvent::ToolTip that Qt already sends and works out the position at that moment.

I therefore add a small QObject, ActionTips, in the anonymous namespace. It converts the cursor position from viewport to scene to chart coordinates, checks that it lies in the plot area, and asks the chart for the x value through mapToValue. From that x it finds the action. It declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

The lifetime matters more than the mapping. The setters store new counts without redrawing, so reading hero_counts() when the tooltip appears could describe numbers that the bars do not show yet. ActionTips takes copies of both arrays inside draw and is parented to the first series. The series are dropped when the base class clears the chart, so the old filter goes with the old drawing and the next draw installs a new one. Qt removes a destroyed object from the event filters by itself.

The geometry should not be written down a third time. The bar edges are computed once for the rounded box and again for the rectangle passed to add_count_label, both as the slot plus group.offset minus or plus half of BAR_WIDTH. I move that into bar_left and bar_right and use them for the drawing, the label rectangle, the category name position and the tooltip. The expressions are evaluated in the same order, and for the category name the added offset is 0.0, so the coordinates are the same as today.

The offsets 0.0 and BAR_WIDTH become HERO_OFFSET and GTO_OFFSET, and the words "Hero" and "GTO" become constants, because the tooltip has to use the same ones as the legend. An action's pair then reaches from bar_left with the hero's offset to bar_right with GTO's. For slot 2, which is CALL, that is 1.8 to 2.6. A cursor at x = 2.1 belongs to CALL, while x = 2.7 lies in the gap before BET, whose pair starts at 2.8, and gives no action.

Take hero counts of 40, 100, 65, 30, 8 and 7 in the order of ACTIONS, and GTO counts of 30, 90, 50, 50, 20 and 10. Both sides add up to 250. Today the CALL pair has the numbers 65 and 50 placed above its bars, if they fit, and nothing in this drawing code supplies more. With the change, resting the mouse there shows "CALL", "Hero: 65 of 250 (26.0%)", "GTO: 50 of 250 (20.0%)" and "Difference: +15" on four lines. Over RAISE the last line reads "Difference: -12", from 8 against 20.

If all hero counts are zero, there is no total to divide by. The hero's line is then just "Hero: 0", and GTO's line still carries its percentage. A zero in a side with other actions reads like "Hero: 0 of 250 (0.0%)", which is a real statement about that side. Equal counts give "Difference: 0" without a sign. The total is summed as a double and the subtraction is done in double, so neither can overflow an int.

The whole height of the plot above an action answers, not only the filled part of its bars. This makes very short bars as easy to query as tall ones and covers the zero counts. showText also gets the column's rectangle in viewport coordinates, so Qt hides the tip once the mouse leaves that column, and the next column can raise its own. Where no action is found, the event goes on to the view unhandled, so any tooltip that a chart item has of its own still gets its turn.

Nothing is added to the chart or the scene: the filter is neither a series nor a graphics item. The count labels, the number of rounded boxes, the axes and the legend names come from the same values as before. One limit is that a tip that is already open during a redraw keeps its old text until Qt hides it. That is brief, and I do not think it justifies extra state.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport at a position mapped from an action's x value, and compare QToolTip::text() with the four lines. It should cover an action with a zero count, a side with no actions at all, and the gap between two pairs, where no action text may appear. It should also call set_hero_data without a redraw and check that the tip still gives the drawn counts, then redraw and check the new ones.

@@ -3,18 +3,27 @@
  * axis. The setters only store counts; the base class clears the old series, axes and labels and
  * then calls draw, which rebuilds them all from the two stored arrays. New counts therefore show
  * at the next redraw.
+ *
+ * Each drawing also answers the tooltip requests over its bars with the exact counts, shares and
+ * difference of the action under the cursor. It keeps copies of the counts it was drawn from, so
+ * a tooltip never runs ahead of the bars.
  */
 #include "trainer/view/charts/gto_trainer_action_error_view.h"
 
 #include "foundation/enums.h"
 #include "foundation/palette.h"
 
+#include <QGraphicsView>
+#include <QHelpEvent>
+#include <QToolTip>
 #include <QtCharts/QAreaSeries>
 #include <QtCharts/QCategoryAxis>
 #include <QtCharts/QChart>
 #include <QtCharts/QLineSeries>
 
 #include <algorithm>
+#include <cmath>
+#include <numeric>
 
 using namespace QtCharts;
 
@@ -27,6 +36,12 @@
 constexpr BettingAction ACTIONS[] = { BettingAction::FOLD, BettingAction::CHECK, BettingAction::CALL,
     BettingAction::BET, BettingAction::RAISE, BettingAction::ALLIN };
 constexpr double BAR_WIDTH = 0.4;
+// How far a group's bars are centred to the right of their action's whole number.
+constexpr double HERO_OFFSET = 0.0;
+constexpr double GTO_OFFSET = BAR_WIDTH;
+// The groups' names in the legend and in the tooltips.
+constexpr const char* HERO_NAME = "Hero";
+constexpr const char* GTO_NAME = "GTO";
 // The bars span -0.2 to 5.6; the x range keeps a margin of a twentieth of that on each side.
 constexpr double X_MIN = -0.2 - 0.05 * 5.8;
 constexpr double X_MAX = 5.6 + 0.05 * 5.8;
@@ -45,6 +60,100 @@
     into = read;
     return true;
 }
+
+// The edges of a bar on the x axis.
+constexpr double bar_left(int slot, double offset) { return slot + offset - BAR_WIDTH / 2; }
+constexpr double bar_right(int slot, double offset) { return slot + offset + BAR_WIDTH / 2; }
+
+// The slot whose pair of bars spans x; -1 in the gaps between the pairs and outside them.
+int slot_at(double x)
+{
+    for (int i = 0; i < GTOTrainerActionErrorView::ACTION_KINDS; ++i) {
+        if (x >= bar_left(i, HERO_OFFSET) && x <= bar_right(i, GTO_OFFSET))
+            return i;
+    }
+    return -1;
+}
+
+// "Hero: 65 of 250 (26.0%)", or only "Hero: 0" when the side has no actions to take a share of.
+QString side_line(const char* name, const GTOTrainerActionErrorView::Counts& counts, int slot)
+{
+    const double count = counts[static_cast<std::size_t>(slot)];
+    const double total = std::accumulate(counts.begin(), counts.end(), 0.0);
+    const QString side = QString::fromLatin1(name);
+    const QString count_text = chart_number_text(count, NumberForm::EXACT);
+    if (total <= 0)
+        return QStringLiteral("%1: %2").arg(side, count_text);
+    return QStringLiteral("%1: %2 of %3 (%4%)")
+        .arg(side, count_text, chart_number_text(total, NumberForm::EXACT),
+            chart_number_text(100.0 * count / total, NumberForm::EXACT, 1));
+}
+
+// Hero minus GTO, with its sign unless both are equal.
+QString difference_line(double hero, double gto)
+{
+    const double difference = hero - gto;
+    QString sign;
+    if (difference > 0)
+        sign = QStringLiteral("+");
+    else if (difference < 0)
+        sign = QStringLiteral("-");
+    return QStringLiteral("Difference: %1%2")
+        .arg(sign, chart_number_text(std::abs(difference), NumberForm::EXACT));
+}
+
+// Shows the numbers of the pair of bars under the cursor as a tooltip. The whole height of the plot
+// over a pair answers, so short bars and zero counts are as easy to reach as tall bars. The series
+// is its parent, so it goes with the drawing whose counts it holds.
+class ActionTips : public QObject {
+public:
+    ActionTips(QGraphicsView* view, QChart* chart, QAbstractSeries* series,
+        const GTOTrainerActionErrorView::Counts& hero, const GTOTrainerActionErrorView::Counts& gto)
+        : QObject(series)
+        , m_view(view)
+        , m_chart(chart)
+        , m_series(series)
+        , m_hero(hero)
+        , m_gto(gto)
+    {
+        view->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QPointF position = m_chart->mapFromScene(m_view->mapToScene(help->pos()));
+        const QRectF plot = m_chart->plotArea();
+        const int slot
+            = plot.contains(position) ? slot_at(m_chart->mapToValue(position, m_series).x()) : -1;
+        // Left to the view, which hides an open tooltip or shows one that an item has of its own.
+        if (slot < 0)
+            return QObject::eventFilter(watched, event);
+
+        const auto index = static_cast<std::size_t>(slot);
+        const QStringList lines = { QString::fromLatin1(text_of(ACTIONS[slot])),
+            side_line(HERO_NAME, m_hero, slot), side_line(GTO_NAME, m_gto, slot),
+            difference_line(m_hero[index], m_gto[index]) };
+        const double left
+            = m_chart->mapToPosition(QPointF(bar_left(slot, HERO_OFFSET), 0), m_series).x();
+        const double right
+            = m_chart->mapToPosition(QPointF(bar_right(slot, GTO_OFFSET), 0), m_series).x();
+        // The tooltip closes once the cursor leaves this column.
+        const QRectF column(left, plot.top(), right - left, plot.height());
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), m_view->viewport(),
+            m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect());
+        return true;
+    }
+
+private:
+    QGraphicsView* m_view;
+    QChart* m_chart;
+    QAbstractSeries* m_series;
+    GTOTrainerActionErrorView::Counts m_hero;
+    GTOTrainerActionErrorView::Counts m_gto;
+};
 
 } // namespace
 
@@ -80,7 +189,7 @@
     // Each name sits at the edge its two bars share: for i = 2 the hero's bar spans 1.8 to 2.2,
     // GTO's 2.2 to 2.6, and the name stands at 2.2.
     for (int i = 0; i < ACTION_KINDS; ++i)
-        x_axis->append(QString::fromLatin1(text_of(ACTIONS[i])), i + BAR_WIDTH / 2);
+        x_axis->append(QString::fromLatin1(text_of(ACTIONS[i])), bar_right(i, HERO_OFFSET));
     style_axis(x_axis, QStringLiteral("Actions"), true);
     chart->addAxis(x_axis, Qt::AlignBottom);
 
@@ -99,8 +208,8 @@
         QColor color;
         const char* name;
     };
-    const Group groups[] = { { m_hero, hero_max, 0.0, COLOR_UI_BLUE_2, "Hero" },
-        { m_gto, gto_max, BAR_WIDTH, COLOR_UI_BLUE_3, "GTO" } };
+    const Group groups[] = { { m_hero, hero_max, HERO_OFFSET, COLOR_UI_BLUE_2, HERO_NAME },
+        { m_gto, gto_max, GTO_OFFSET, COLOR_UI_BLUE_3, GTO_NAME } };
     const int label_size = axis_label_size();
     for (const Group& group : groups) {
         // One area per group: zero between the bars, a rounded box over each bar of non-zero count.
@@ -110,8 +219,8 @@
             const int count = group.counts[static_cast<std::size_t>(i)];
             if (count == 0)
                 continue;
-            const double left = i + group.offset - BAR_WIDTH / 2;
-            const double right = i + group.offset + BAR_WIDTH / 2;
+            const double left = bar_left(i, group.offset);
+            const double right = bar_right(i, group.offset);
             const RoundedBoxLines box = rounded_box_lines(left, 0, right, count, radius_x, radius_y);
             // Starting and ending at zero makes both lines meet between bars, so the area has
             // nothing to fill there.
@@ -140,13 +249,16 @@
         for (int i = 0; i < ACTION_KINDS; ++i) {
             const int count = group.counts[static_cast<std::size_t>(i)];
             add_count_label(bars, QPointF(i + group.offset, count + group.series_max / 20.0), count,
-                label_size, 0.5, 0.0, QRectF(i + group.offset - BAR_WIDTH / 2, 0, BAR_WIDTH, count));
+                label_size, 0.5, 0.0, QRectF(bar_left(i, group.offset), 0, BAR_WIDTH, count));
         }
     }
 
     // Needs the finished x axis, whose names and font it copies, and an attached series to map
     // positions through; the first one added is the hero's.
-    add_category_label(chart->series().value(0), x_axis, QPointF(0, 0));
+    QAbstractSeries* first_series = chart->series().value(0);
+    add_category_label(first_series, x_axis, QPointF(0, 0));
+    // Owned by the series, so the next drawing replaces it together with the bars.
+    new ActionTips(this, chart, first_series, m_hero, m_gto);
     set_chart_title(QStringLiteral("Action Distribution"));
     place_legend(Qt::AlignTop, tick_label_size());
 }
